When a join test fails on the network side, the helpers say too little about the cause. A failed HTTP transfer leaves only curl's general reason in `reply.error`, without the request or how far it got. A raw connection that cannot be set up, a send that stalls on a full buffer, and an answer that never arrives whole leave no explanation. Please make `reply.error` identify the request and its progress, still beginning with curl's general reason, and have these raw connection failures explained on stderr. Return values, statuses and waiting limits should stay as they are.

The HTTP side has one place where a failure becomes text: after `curl_easy_perform`, a result other than `CURLE_OK` is turned into `curl_easy_strerror(result)` and stored in `reply.error`. That function maps a code to a fixed sentence. It knows nothing about the URL, the port, the elapsed time or the bytes that had arrived, so two failures with the same code in one test read exactly the same.

The raw side says even less. The constructor calls `connectLocally` without its third parameter, which is where the system's error number is delivered, and the number is lost. A failure of `setNonBlocking` closes the socket, so it looks the same as a refused connection. `RawConnection::send` returns false both when the peer is gone and when the send buffer does not drain. `receiveAnswer` returns whatever it has, whether the answer is complete, the limit ran out or the server hung up.

For HTTP, curl already has the missing detail and writes it into a buffer registered with `CURLOPT_ERRORBUFFER`. curl may write to that buffer for as long as the handle exists, so I declare it before the `unique_ptr` that owns the handle, and it is then destroyed later. It starts as an empty string, because curl does not promise a detail for every error. The text gets the detail only when there is one and it differs from the general sentence, which avoids saying the same thing twice.

The rest comes from values at hand: the method, the address, `reply.sentHead`, `reply.status`, the size of `reply.body` and curl's total time. An empty `sentHead` means the request's head never went out, and that is the most useful distinction for a test, because it separates a server that was not reachable from one that accepted the request and did not finish. In the first case the status and body size carry no information, so the text says the request was not sent instead. The status has to be fetched before the text is built, so I move the `CURLINFO_RESPONSE_CODE` call ahead of the error branch.

Take a GET of `/e/x` on port 8080 with nothing listening. Today `reply.error` holds just curl's sentence for a failed connection. With the new lines it begins with that same sentence, continues with curl's detail if it differs, and ends with something like `(GET http://127.0.0.1:8080/e/x, request not sent, 0 ms)`. If the server instead sends status 200 and 100 bytes of the body and then stalls until the time limit, the ending reads `status 200, 100 body bytes` followed by the elapsed milliseconds. The general sentence stays in front so that any check on the beginning of the text still holds. A check for equality with it would not, and I should search the tests for one, although it is probably not there.

`RawConnection` has no error member like `HttpReply`, and giving it one would mean changing its declaration and every test that wants the explanation. Writing to stderr reaches the person reading a failed run without touching a caller. I use `std::fprintf` rather than Qt's logging, because a message handler or a check on log output in the program under test should not see lines from a test helper. A small `warn` function gives each line the same prefix.

In the constructor I pass an `int` for the error number and print it with the text from `std::system_category()`. The number is errno on Linux and a Winsock code on Windows, and the system category is the standard library's way to describe either. On Linux, a refused connection to port 8080 therefore gives number 111 and the system's wording for it, where today there is only `noSocket`. The source address is included when one was given, since a failure to bind to it looks the same from outside. The `setNonBlocking` failure gets its own line and still ends in `close()`.

Not every false or early end deserves a warning. These tests deliberately provoke a server that closes connections, so when `sendNow` reports an error because the peer is gone, `send` keeps returning false without a word. The stalled buffer is different, because a healthy server should take the bytes. There the warning gives how many bytes were accepted out of how many. It does not claim that five full seconds passed, because `pollOnce` could also return early with an error.

`receiveAnswer` needs a little more structure, because its single exit hides three outcomes. A complete answer now returns directly from inside the loop, so reaching the code after the loop always means the answer is not whole. The variable `ending` holds the reason: no connection, the limit, the server's close or a read error. The variable `wanted` holds the expected total once the head is in, and -1 before that.

The loop condition also has to change. At present the deadline is tested before the received bytes are examined, so an answer whose last piece arrives just as the limit expires would leave the loop without being recognised as complete. That is harmless now, because the bytes are returned anyway, but it would produce a false warning. I therefore check for completeness first and for the deadline second. No further wait for data starts after the deadline in either version, so the returned bytes are the same.

With the blank line at 120 and a `Content-Length` of 30, the whole answer is 154 bytes. If 140 bytes arrive and the limit passes, both versions return those 140 bytes. The new one also prints that the limit passed after 140 of 154 bytes. If the server closes after 50 bytes with the head unfinished, the line names the close and says that the head is incomplete. An empty result is explained too, including the case where the server closes without answering.

A test should pin down that a GET to a closed port keeps status 0 and gives an error containing the request's path. For `receiveAnswer`, it is worth checking that a complete answer prints nothing and a truncated one returns its bytes unchanged. One cost remains: a test that expects a refused raw connection now prints a line while passing, which I accept. If some test retries connections in a loop, the output could become repetitive, and that still has to be checked.

@@ -13,8 +13,10 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace signwall::test {
 
@@ -82,6 +84,32 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The text of HttpReply::error: curl's general reason first, then its detail for this case where
+// it gave one, the request, and how far the transfer got.
+std::string failureText(CURL* c, CURLcode result, const char* detail, const QByteArray& method,
+                        const QByteArray& address, const HttpReply& reply)
+{
+    std::string text = curl_easy_strerror(result);
+    if (*detail != '\0' && text != detail)
+        text += std::string(": ") + detail;
+    text += " (" + method.toStdString() + ' ' + address.toStdString();
+    if (reply.sentHead.isEmpty())
+        text += ", request not sent";
+    else
+        text += ", status " + std::to_string(reply.status) + ", "
+                + std::to_string(reply.body.size()) + " body bytes";
+    double seconds = 0;
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &seconds);
+    return text + ", " + std::to_string(long(seconds * 1000)) + " ms)";
+}
+
+// Explains what a RawConnection's caller gets as a bare false or a short answer. It goes to stderr
+// and not to Qt's log, which is left to the program under test.
+void warn(const std::string& text)
+{
+    std::fprintf(stderr, "RawConnection: %s\n", text.c_str());
+}
+
 } // namespace
 
 // An absent header and one with an empty value both give an empty array.
@@ -130,10 +158,13 @@
 HttpReply JoinClient::send(const HttpRequest& request, std::chrono::seconds limit) const
 {
     HttpReply reply;
+    // curl may write here for as long as its handle lives, so this comes before the handle.
+    char detail[CURL_ERROR_SIZE] = "";
     // Declared before the header list and the form, so it is destroyed after them; both must last
     // until the transfer is over.
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     CURL* c = curl.get();
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     const QByteArray address = url(request.path);
     curl_easy_setopt(c, CURLOPT_URL, address.constData());
     // Without this curl would resolve "/../" and "/./" itself, and the server would get a
@@ -211,9 +242,10 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
 
     const CURLcode result = curl_easy_perform(c);
+    // Before the error, whose text tells the status.
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
     if (result != CURLE_OK)
-        reply.error = curl_easy_strerror(result);
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+        reply.error = failureText(c, result, detail, request.method, address, reply);
     return reply;
 }
 
@@ -278,9 +310,18 @@
 // connection is given up and fd_ is noSocket.
 RawConnection::RawConnection(quint16 port, const QByteArray& from)
 {
-    fd_ = connectLocally(port, from.isEmpty() ? nullptr : from.constData());
-    if (fd_ != noSocket && !setNonBlocking(fd_))
+    int error = 0;
+    fd_ = connectLocally(port, from.isEmpty() ? nullptr : from.constData(), &error);
+    const std::string route = "port " + std::to_string(port)
+                              + (from.isEmpty() ? std::string() : " from " + from.toStdString());
+    if (fd_ == noSocket) {
+        // errno or Winsock's code: the system category describes either.
+        warn("no connection to " + route + ", system error " + std::to_string(error) + " ("
+             + std::system_category().message(error) + ")");
+    } else if (!setNonBlocking(fd_)) {
+        warn("the connection to " + route + " cannot be made non-blocking");
         close();
+    }
 }
 
 RawConnection::~RawConnection()
@@ -315,6 +356,8 @@
             pollfd p{fd_, POLLOUT, 0};
             if (System::pollOnce(&p, 1, 5000) > 0)
                 continue;
+            warn("send gave up on a full buffer after " + std::to_string(sent) + " of "
+                 + std::to_string(bytes.size()) + " bytes");
         }
         return false;
     }
@@ -345,11 +388,14 @@
     return received;
 }
 
+// Only a whole answer returns from inside the loop; any other end is explained on stderr.
 QByteArray RawConnection::receiveAnswer(std::chrono::milliseconds limit)
 {
     QByteArray received;
+    const char* ending = fd_ == noSocket ? "there is no connection" : "the limit passed";
+    qsizetype wanted = -1; // the whole answer's size, once its head is in
     const auto deadline = Clock::now() + limit;
-    while (fd_ != noSocket && Clock::now() < deadline) {
+    while (fd_ != noSocket) {
         const qsizetype headEnd = received.indexOf("\r\n\r\n");
         if (headEnd >= 0) {
             qsizetype length = 0;
@@ -359,18 +405,27 @@
             // With the blank line at 120 and a Content-Length of 30, the answer is whole at 120 +
             // 4 + 30 = 154 bytes. Without that header the length is 0 and the head alone ends the
             // wait.
-            if (received.size() >= headEnd + 4 + length)
-                break;
-        }
+            wanted = headEnd + 4 + length;
+            if (received.size() >= wanted)
+                return received;
+        }
+        // After the check above, so that an answer completed at the last moment counts as whole.
+        if (Clock::now() >= deadline)
+            break;
         if (!readable(fd_, 50))
             continue;
         char buffer[16384];
         const long n = receiveNow(fd_, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             received.append(buffer, n);
-        else if (n != wouldWait)
+        } else if (n != wouldWait) {
+            ending = n == 0 ? "the server closed the connection" : "reading failed";
             break;
-    }
+        }
+    }
+    warn(std::string("no whole answer: ") + ending + " after " + std::to_string(received.size())
+         + (wanted < 0 ? " bytes, the head incomplete"
+                       : " of " + std::to_string(wanted) + " bytes"));
     return received;
 }
 
